The language tests judge which choice the file ends with by the write that began last. A newer write that overtakes a slow older one would pass, although the older choice would then be what the next start finds. The tests should judge by the write that finishes last, including when the user returns to the language still being written. They should also cover a choice made after a failed save, check that completion callbacks run on the GUI thread and that views are told of each switch once, and confirm that a fresh localizer reads Korean, English and automatic back from the real file.

The main test holds the Korean write, chooses English meanwhile, lets the held write go and then checks that `writes.back().choice` is English. The intent is stated in its comment: the newer choice is the one the file ends with. What it measures is something else, because `function()` pushes each entry into `writes` at the start of the call, before it waits on `released`. The last element of that vector is therefore the write that started last, which need not be the one that finished last.

Suppose the model sent each choice to its own worker without any ordering. Korean starts and waits, English starts and goes straight through, and then Korean is released and goes through too. The recorded list is Korean, English, so the present check passes. A real file would hold Korean, and the next start would come up in the wrong language. This is exactly the mistake that the held write is there to expose.

So the recorder has to note completion as well as the beginning. I want one more field, an optional choice that is set at the very end of a write that did not throw, together with an accessor, `fileHolds()`, that reads it under the mutex. In the overtaking example it goes from none to English and then to Korean, so a final comparison with English fails. With ordered writes it goes from none to Korean and then to English, and the comparison holds.

I considered moving the `push_back` to the end of the call instead. That would lose what the start record is good for: a write that begins on the GUI thread must be noticed even if it never completes, and `ASSERT_FALSE(writes.empty())` is about attempts. The two records answer different questions, so I keep `writes` as it is and leave the existing checks on it in place.

A final comparison alone still depends on timing. If the test releases Korean right after choosing English, an unordered English write may happen to finish second and hide the fault. I therefore give an overtaking write a short window of 200 milliseconds while Korean is still held, and expect that no write finishes in it. Korean cannot finish during that window, so any value in `fileHolds()` means that a newer write went past it. A correct model spends the whole window, which is a small price, and a faulty one ends the wait as soon as the value appears.

The next case is a return to the language that is still being written: Korean is held, then the user picks English, then Korean again. It deserves its own test because the stale choice now sits in the middle. A queue that compared the newest choice only with the one in progress, or that let English run last, would go wrong here. The test does not prescribe how many writes happen, since merging waiting choices is a legitimate design. It pins that three callbacks arrive, that no write is made on the GUI thread, and that both the localizer and the last finished write say Korean. The second Korean write does not hang, because `held` is reset just before the first one waits.

Failure is the other thin spot. `failing` is a plain bool that makes every write throw, so the present test can only follow a model whose saves never recover. Switching the bool off halfway would work, but it would be shared state changed between two writes and read by a worker. I prefer to make it an optional choice that is set once before the first write: writes of that choice throw, others succeed. The existing failure test then sets it to Korean, which is the one choice it makes, so it demands the same as before.

With that, a test can let Korean fail, clear the alert through `setAlert`, and choose English. I expect the localizer to be on English, `fileHolds()` to be English and the alert to stay empty. The alert is cleared first because whether a successful save should dismiss an older message is a separate question, and the test should not decide it by accident. Between the two choices `fileHolds()` is none, which confirms that a write that throws is not counted as finished.

The callback deserves a check too. `choose` passes a lambda that increments a plain int, which the test then polls from its own thread. That is only sound if the model runs the callback on the GUI thread, where `AppModel` is documented to live, yet nothing states it. Putting an expectation inside the lambda that the current thread is `model.thread()` covers every choice made through `LanguageModel` without each test having to repeat it.

Screens follow the language through `Localizer::choiceChanged`, while the tests only read `choice()`. A switch that stored the value without the signal would leave the views in the old language and still pass. I count the signal in `LanguageModel`. In the held test the count is 1 while the write is still waiting, which shows that the views hear of it before the save ends. After a failed save it is also 1, so there is no brief switch back. The connection uses the model as its context object, so it ends with the model.

The real-file test compares the contents with the Korean JSON text, but its name promises something about the next start, which is a matter of reading. I keep the text comparison and add a fresh localizer from `englishLocalizer()` that loads the same path. After the first choice it must report Korean.

Then the test chooses English and automatic in turn and loads again each time. This shows that a later choice replaces an earlier one in the file. For automatic the check is weaker, since `load` also falls back to automatic when it cannot read the file, but it still fails if the English choice is left behind. I compare only the loaded choice for these two and not their JSON text, because the round trip is what matters to the user.

The locking stays simple. The new field and `failing` are both looked at under the same mutex after the wait, never during it, so a held write blocks neither `recorded()` nor `fileHolds()`. The destructor of `LanguageModel` still lets a held write go, so an assertion that ends a test early does not leave a worker stuck. No production code has to change for any of this; the order of writes that the new checks require is probably what the model's save queue already provides, since the existing test's comment states the same promise.

@@ -39,7 +39,10 @@
     std::shared_future<void> released = release.get_future().share();
     std::once_flag releasing;
     std::atomic<bool> entered{false};
-    bool failing = false;
+    // A write of this choice throws instead of reaching the file; set before the first write.
+    std::optional<LanguageChoice> failing;
+    // The choice of the write that finished last; none before one has.
+    std::optional<LanguageChoice> onFile;
 
     std::function<void(const std::string&, LanguageChoice)> function() {
         return [this](const std::string&, LanguageChoice choice) {
@@ -47,6 +50,7 @@
             bool wait = false;
             {
                 const std::lock_guard lock(mutex);
+                // Recorded as it begins; what it leaves on the file is noted as it ends.
                 writes.push_back({choice, onGuiThread});
                 wait = !onGuiThread && held == choice;
                 if (wait) held.reset();
@@ -55,8 +59,14 @@
                 entered = true;
                 released.wait();
             }
-            if (failing) throw FileSystemError::accessDenied("language.json");
+            const std::lock_guard lock(mutex);
+            if (failing == choice) throw FileSystemError::accessDenied("language.json");
+            onFile = choice;
         };
+    }
+    std::optional<LanguageChoice> fileHolds() {
+        const std::lock_guard lock(mutex);
+        return onFile;
     }
     std::vector<Write> recorded() {
         const std::lock_guard lock(mutex);
@@ -77,12 +87,20 @@
                                   [this](Dependencies& services) { services.saveLanguage = saves.function(); }};
     AppModel& model = *fixture.model;
     int done = 0;
-
+    // How often the views were told of another language.
+    int switches = 0;
+
+    LanguageModel() {
+        QObject::connect(&model.localizer(), &Localizer::choiceChanged, &model, [this] { ++switches; });
+    }
     // A held write goes on before the model waits for its workers, also after a failed check.
     ~LanguageModel() { saves.letGo(); }
 
     void choose(LanguageChoice choice) {
-        model.chooseLanguage(choice, [this] { ++done; });
+        model.chooseLanguage(choice, [this] {
+            EXPECT_EQ(QThread::currentThread(), model.thread());
+            ++done;
+        });
     }
     bool settles(int count) {
         return QTest::qWaitFor([&] { return done == count; }, 30'000);
@@ -98,12 +116,16 @@
     ASSERT_FALSE(language.saves.anyOnGuiThread());
     ASSERT_TRUE(QTest::qWaitFor([&] { return language.saves.entered.load(); }, 30'000));
     EXPECT_EQ(language.done, 0);
-
-    // A newer choice made meanwhile is the one the file ends with.
+    EXPECT_EQ(language.switches, 1);
+
+    // A newer choice made meanwhile is the one the file ends with: its write does not overtake
+    // the one that still waits, which would then finish last.
     language.choose(LanguageChoice::english);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return language.saves.fileHolds().has_value(); }, 200));
     language.saves.letGo();
     ASSERT_TRUE(language.settles(2));
     EXPECT_FALSE(language.saves.anyOnGuiThread());
+    EXPECT_EQ(language.saves.fileHolds(), LanguageChoice::english);
     const auto writes = language.saves.recorded();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().choice, LanguageChoice::english);
@@ -112,13 +134,46 @@
 
 TEST(AppModelLanguage, AFailedSaveIsToldAndTheNewChoiceStays) {
     LanguageModel language;
-    language.saves.failing = true;
+    language.saves.failing = LanguageChoice::korean;
     language.choose(LanguageChoice::korean);
     ASSERT_TRUE(language.settles(1));
     EXPECT_EQ(language.model.localizer().choice(), LanguageChoice::korean);
     EXPECT_EQ(
         language.model.alert(),
         L::alert::settingsSaveFailed(LocalizedMessage::describing(FileSystemError::accessDenied("language.json"))));
+    EXPECT_EQ(language.switches, 1);
+}
+
+TEST(AppModelLanguage, AReturnToTheChoiceBeingWrittenIsWhatTheFileEndsWith) {
+    LanguageModel language;
+    language.saves.held = LanguageChoice::korean;
+    language.choose(LanguageChoice::korean);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return language.saves.entered.load(); }, 30'000));
+    language.choose(LanguageChoice::english);
+    language.choose(LanguageChoice::korean);
+    EXPECT_EQ(language.switches, 3);
+    language.saves.letGo();
+    ASSERT_TRUE(language.settles(3));
+    EXPECT_FALSE(language.saves.anyOnGuiThread());
+    EXPECT_EQ(language.model.localizer().choice(), LanguageChoice::korean);
+    EXPECT_EQ(language.saves.fileHolds(), LanguageChoice::korean);
+}
+
+TEST(AppModelLanguage, AChoiceAfterAFailedSaveIsSavedWithoutAnAlert) {
+    LanguageModel language;
+    language.saves.failing = LanguageChoice::korean;
+    language.choose(LanguageChoice::korean);
+    ASSERT_TRUE(language.settles(1));
+    ASSERT_TRUE(language.model.alert().has_value());
+    EXPECT_EQ(language.saves.fileHolds(), std::nullopt);
+
+    // The alert is closed before the next choice, so one seen afterwards would be new.
+    language.model.setAlert(std::nullopt);
+    language.choose(LanguageChoice::english);
+    ASSERT_TRUE(language.settles(2));
+    EXPECT_EQ(language.model.localizer().choice(), LanguageChoice::english);
+    EXPECT_EQ(language.saves.fileHolds(), LanguageChoice::english);
+    EXPECT_EQ(language.model.alert(), std::nullopt);
 }
 
 TEST(AppModelLanguage, TheRealFileHoldsTheChoiceForTheNextStart) {
@@ -129,6 +184,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30'000));
     const std::string path = model.services().dataFolder + "/" + std::string(LanguageFile::fileName);
     EXPECT_EQ(testing::contentsOf(path), R"({"language":"ko"})");
+
+    // What a localizer made at the next start takes from the file.
+    const auto nextStart = [&] {
+        const auto localizer = testing::englishLocalizer();
+        localizer->load(path);
+        return localizer->choice();
+    };
+    EXPECT_EQ(nextStart(), LanguageChoice::korean);
+
+    // A later choice replaces the one the file holds, also the return to automatic.
+    for (const LanguageChoice choice : {LanguageChoice::english, LanguageChoice::automatic}) {
+        done = false;
+        model.chooseLanguage(choice, [&] { done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30'000));
+        EXPECT_EQ(nextStart(), choice);
+    }
 }
 
 }  // namespace
